The DR9 target description parser handles its settings in two different ways. Memory and fault settings are handed to functions that answer whether the value was taken, while target, clock and pace are worked out inline around a shared success flag. The fault parser also repeats its validity checks inside the search for the fault kind. Please make the settings follow one pattern and separate looking up a word from validating the rest, so that a new setting or fault kind is easy to add correctly. Accepted texts, resulting setups and error messages must stay as they are.

The loop in parse_dr9_target takes one comma-separated setting at a time, splits it into key and value, and runs a chain of comparisons on key. Two of the five branches, memory and fault, pass the value to a function that returns whether it was taken. The other three, target, clock and pace, do the work in place. All five report through the local ok, which starts as false and is tested once at the end.

The inline branches repeat each other. The target and clock branches both call Number, combine the result with a condition into ok, and then test ok again before they store anything. The target branch also updates have_target in the middle of this. A reader has to follow ok through every branch to be sure that an unknown key is refused, and that refusal depends only on the initial value of the flag.

AddFault has a related problem in its last part. It walks kKinds to find the fault kind, but the condition inside the loop also tests primitive, nth and *nth == 0, none of which changes from one entry to the next. A bad count is therefore tested again for every entry whose name matches, and a correct fault is recorded from inside a search loop. The comment above the loop has to explain that several unrelated failures all end at the return after it.

Both places really do the same thing first: they find a word in a short fixed list and take what it stands for. I add a small template, Word, that pairs a text with a meaning, and a function, Lookup, that returns the meaning as an optional. Number already reports failure with std::nullopt, so the parser's pieces then all say "not recognised" in the same way.

With that in place, the loop needs a table from key to function. SetMemory and AddFault are already called with the setup and the value, and their result goes straight into ok, so I use that signature for the whole table. SetTarget, SetClock and SetPace are the three missing functions, each holding the condition and the assignment that its branch has today. The table is a function-local static, as kKinds already is in AddFault.

I considered only moving the three inline branches into functions and keeping the chain of comparisons. That would shorten the branches, but ok would remain, along with the rule that its initial value decides what happens to an unknown key. A std::map would work as well, but it brings an allocation and another header for five entries. A linear search over an array is enough for a description that is probably read once at start-up.

The conditions must carry over exactly. The target is accepted when Number gives a value and dr9_identity reports a non-zero address for it, so SetTarget refuses when there is no number or the address is 0. The clock is accepted up to and including 4, so SetClock refuses when *n > 4. In both functions the test for a missing number comes first, so the optional is never dereferenced while it is empty.

Pace differs slightly in its order of work. Today the branch assigns pace and pace_received even when the value is neither "on" nor "off", and relies on the error return to discard the setup. SetPace checks first and assigns afterwards. The caller cannot observe the difference, because a refused setting returns std::nullopt and the local setup is lost either way. The remark about both directions moves along with the code it explains.

The flag have_target needs some care. At present it takes the value of ok in the target branch, but a false ok leaves the function a few lines later, so it never reaches the next setting as false after a target was accepted. I can therefore set it from the key alone, before the setter runs, and keep any earlier true value. Otherwise a later setting such as pace would clear it and a valid description would fail. A short comment states why the key is enough.

Take the text "target=5,clock=5". Under the present lines the first setting stores 5 and sets have_target, then the clock branch gets n equal to 5, *n <= 4 is false, ok stays false, and the error reads bad DR9 target setting "clock=5". Under the new lines SetTarget stores 5 and returns true, SetClock refuses because 5 > 4, and the same error block builds the same text from the same key and value.

For the fault side, take "cable-pulled:READ_MEM8_REQ:2". Both versions find Kind::CablePulled, resolve the request to code 1, and read a count of 2. Both push a fault with primitive 1, from 2 and times 1, because a pulled cable is one of the two kinds that strike once. With "silence:READ_MEM8_REQ:0" the present loop passes over all five entries and then returns false, while the new code finds the kind, sees the count of 0 and returns false immediately. Nothing is recorded in either case.

Unknown words deserve the same check. An empty setting between two commas gives an empty key, and Lookup finds no entry with an empty text, so it yields no function and the existing error block runs. An unknown key takes the same path. The condition tests the optional before it calls through it, so no empty function value is ever called. The comment above parse_dr9_target gives the initial value of ok as the reason for this refusal, so it has to name the new reason instead.

There are two language details to get right. Lookup takes the table by reference to an array, so the meaning type and the length are both deduced and no caller has to pass a size. The functions in kSettings convert to the pointer type Setter while the aggregate is initialised, so each entry is just a name and a function. The std::pair in AddFault goes away, and nothing here needs a header beyond those that the file already relies on.

A test should pin down the behaviour that must not move. Clock 4 is accepted and clock 5 refused; pace=on and pace=off set both pace fields, and any other value is refused; pace after target does not lead to the message about a missing target. A description without a target still gets that message. For faults, I would check an unknown kind, an unknown request and a count of 0, plus one LostWord fault and one Silence fault to cover both values of times.

The result is that adding a setting means writing one function and one table entry, and adding a fault kind means one entry in kKinds, plus a look at times if it should strike only once. The loop itself no longer changes for either. The order of the settings in the text still decides which bad one is reported, because the loop continues to handle them one after another and stops at the first that is refused.

@@ -20,6 +20,23 @@
     return value;
 }
 
+// A word of the description and what it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T meaning;
+};
+
+// What the text stands for in the table; none for a text that is not in it.
+template <class T, size_t N>
+std::optional<T> Lookup(const Word<T> (&words)[N], std::string_view text)
+{
+    for (const Word<T>& word : words)
+        if (word.text == text)
+            return word.meaning;
+    return std::nullopt;
+}
+
 // The next piece of text up to the separator, which is dropped.
 std::string_view Take(std::string_view& text, char separator)
 {
@@ -30,6 +47,24 @@
     const std::string_view piece = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     return piece;
+}
+
+bool SetTarget(Dr9TargetSetup& setup, std::string_view value)
+{
+    const std::optional<uint32_t> n = Number(value);
+    if (!n || dr9_identity(*n).address == 0)
+        return false;
+    setup.target = *n;
+    return true;
+}
+
+bool SetClock(Dr9TargetSetup& setup, std::string_view value)
+{
+    const std::optional<uint32_t> n = Number(value);
+    if (!n || *n > 4)
+        return false;
+    setup.clock = int(*n);
+    return true;
 }
 
 // Compares names at every second code from READ_MEM8_REQ on, so the name of a primitive between
@@ -64,6 +99,15 @@
     return true;
 }
 
+// Both directions at the line rate, or neither.
+bool SetPace(Dr9TargetSetup& setup, std::string_view value)
+{
+    if (value != "on" && value != "off")
+        return false;
+    setup.pace = setup.pace_received = value == "on";
+    return true;
+}
+
 // Takes "stuck-busy", "no-proprietary-data" or kind:request[:n], where n counts from 1 and
 // defaults to 1. For example, "cfm0:" with a request name and ":2" makes the second such request
 // the first to fail.
@@ -82,57 +126,41 @@
     const std::string_view kind_name = Take(text, ':');
     const std::optional<uint8_t> primitive = RequestNamed(Take(text, ':'));
     const std::optional<uint32_t> nth = text.empty() ? std::optional<uint32_t>(1) : Number(text);
-    static const std::pair<std::string_view, Kind> kKinds[] = {
+    static const Word<Kind> kKinds[] = {
         {"silence", Kind::Silence}, {"damaged-frame", Kind::DamagedFrame}, {"cfm0", Kind::FailedCfm},
         {"lost-word", Kind::LostWord}, {"cable-pulled", Kind::CablePulled},
     };
-    // An unknown kind or request, a malformed count and a count of 0 all end at the false below,
-    // so nothing is added for them.
-    for (const auto& [name, kind] : kKinds) {
-        if (name != kind_name || !primitive || !nth || *nth == 0)
-            continue;
-        // Every try of a request that is sent again, so that the fault ends the request.
-        const int times = kind == Kind::LostWord || kind == Kind::CablePulled ? 1 : Fault::kAlways;
-        setup.mail_faults.push_back({*primitive, kind, int(*nth), times});
-        return true;
-    }
-    return false;
+    const std::optional<Kind> kind = Lookup(kKinds, kind_name);
+    // Nothing is added for an unknown kind or request, a malformed count or a count of 0.
+    if (!kind || !primitive || !nth || *nth == 0)
+        return false;
+    // Every try of a request that is sent again, so that the fault ends the request.
+    const int times = *kind == Kind::LostWord || *kind == Kind::CablePulled ? 1 : Fault::kAlways;
+    setup.mail_faults.push_back({*primitive, *kind, int(*nth), times});
+    return true;
 }
 
 } // namespace
 
 // Reads comma-separated key=value settings such as "target=5,memory=ram,pace=off". The first bad
 // setting stops the parse and fills error, which is left as it was on success. An unknown key or
-// an empty setting between two commas counts as bad, because ok starts out false.
+// an empty setting between two commas counts as bad, because neither is in the table of settings.
 std::optional<Dr9TargetSetup> parse_dr9_target(std::string_view text, std::string& error)
 {
     Dr9TargetSetup setup;
     bool have_target = false;
+    // Each function stores the value in the setup, or returns false for a bad one.
+    using Setter = bool (*)(Dr9TargetSetup&, std::string_view);
+    static const Word<Setter> kSettings[] = {
+        {"target", SetTarget}, {"clock", SetClock}, {"memory", SetMemory}, {"fault", AddFault}, {"pace", SetPace},
+    };
     while (!text.empty()) {
         std::string_view value = Take(text, ',');
         const std::string_view key = Take(value, '=');
-        bool ok = false;
-        if (key == "target") {
-            const auto n = Number(value);
-            ok = n && dr9_identity(*n).address != 0;
-            have_target = ok;
-            if (ok)
-                setup.target = *n;
-        } else if (key == "clock") {
-            const auto n = Number(value);
-            ok = n && *n <= 4;
-            if (ok)
-                setup.clock = int(*n);
-        } else if (key == "memory") {
-            ok = SetMemory(setup, value);
-        } else if (key == "fault") {
-            ok = AddFault(setup, value);
-        } else if (key == "pace") {
-            // Both directions at the line rate, or neither.
-            ok = value == "on" || value == "off";
-            setup.pace = setup.pace_received = value == "on";
-        }
-        if (!ok) {
+        // The key is enough here: a bad target ends the parse just below.
+        have_target = have_target || key == "target";
+        const std::optional<Setter> set = Lookup(kSettings, key);
+        if (!set || !(*set)(setup, value)) {
             error = "bad DR9 target setting \"" + std::string(key) + "=" + std::string(value) + "\"";
             return std::nullopt;
         }
